A journal that a spreadsheet or text editor has saved as UTF-16, usually under the name "Unicode text", loses its old answers when it is read back, because the reader only recognises the UTF-8 mark. Please make such a file read like any other journal, in either byte order and with CR LF or LF line ends. The program keeps appending UTF-8 lines to the same file afterwards, so answers added after the save must still be read along with the older ones. UTF-8 journals must read as they do today, and the written format stays unchanged.

ForEachJournalEntry makes one decision about encoding before it starts: if the bytes begin with Bom, it skips three bytes, and otherwise it takes them as they are. A spreadsheet's "Unicode text" export begins with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing at the top of the function deals with that, so the zero bytes go on to the field readers. Those readers expect plain digits and words, so they probably reject every such line, and the lines disappear without any error.

The loss matters because the journal is what the progress window and the facts practice read, both through ReadJournalEach. After one save in the wrong format, the whole earlier history would look as if it had never happened. The main window meanwhile goes on calling AppendJournal on the same path. That call builds its line with JournalLine, which produces UTF-8, so the file ends up with a UTF-16 part followed by a UTF-8 part.

That mixture rules out the simplest solution, which is to decode the whole file as UTF-16 once the mark is seen. The appended UTF-8 bytes would be paired up into meaningless characters, and the newest answers would be lost in place of the old ones. I could instead make AppendJournal write UTF-16 when the file is UTF-16, but it would then have to inspect the file before each append. It would also do nothing for files that are already mixed. Handling this on the reading side leaves the stored format alone and covers both situations.

So I need the boundary between the two parts. In little-endian UTF-16 a line feed is the bytes 0A 00, and in big-endian it is 00 0A. The UTF-8 lines the program appends should contain no zero bytes, because an answer is typed text, so the last such pair marks the end of the UTF-16 part. Everything up to and including that pair is converted to UTF-8, and the bytes after it are joined on unchanged. The loop then sees one UTF-8 buffer, and its separator and quoting rules need no second version.

The pair only counts at an even offset, because the mark is two bytes long and each UTF-16 code unit takes two more. In little-endian text, U+0A05 followed by U+0100 gives 05 0A 00 01, which contains 0A 00 across two characters. The search therefore steps back from an odd offset until it finds an even one. If there is no line feed at all, the helper returns an empty array and the bytes are read exactly as now. A UTF-16 file that uses bare CR line ends falls into that case, which I accept as very unlikely.

As a small example, take the bytes FF FE 61 00 0D 00 0A 00 followed by an appended UTF-8 line. Today startsWith(Bom) is false, so all of it goes on, starting with FF FE 61 00. With the conversion, the last line feed is found at offset 6, the six bytes from offset 2 become "a", CR, LF, and the appended line is copied from offset 8 as it stands. For a file that starts with EF BB BF, neither UTF-16 mark matches, and the three bytes are skipped as before.

AppendJournal also passes a ";přerušeno" ending for torn lines. A little-endian file ends in a zero byte, so AppendToFile probably treats its last line as torn and writes that ending first. This does no harm: the ending falls after the boundary and forms a short line of its own, which lacks the eight fields an entry needs. I want a comment there saying that the mixed encoding is expected. The converted array must also live as long as the view into it, so it belongs in ForEachJournalEntry itself.

A test should convert a known journal to UTF-16 in both byte orders, with tabs and with semicolons, and expect the same entries as from the UTF-8 version. It should then call AppendJournal on such a file and expect the old entries followed by the new one. A file cut in the middle of its last UTF-16 line should give only the complete lines, also after an append. The cost is a second copy of the text in memory, but only for UTF-16 files, since a UTF-8 journal pays for just two short prefix comparisons.

@@ -18,6 +18,19 @@
 const char* const Header =
     "Datum;\xC4\x8C"
     "as;Operace;A;B;Odpov\xC4\x9B\xC4\x8F;Spr\xC3\xA1vn\xC4\x9B;Doba (ms)\r\n";
+
+// How a file saved as UTF-16 ("Unicode text" in a spreadsheet) starts, and
+// its line feed, in either byte order.
+struct TUtf16Form {
+    const char* Mark;
+    QByteArrayView LineFeed;
+    QStringDecoder::Encoding Coding;
+};
+
+const std::array<TUtf16Form, 2> Utf16Forms = {{
+    {"\xFF\xFE", QByteArrayView("\n\0", 2), QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QByteArrayView("\0\n", 2), QStringDecoder::Utf16BE},
+}};
 
 struct TWord {
     TOperation Op;
@@ -268,6 +281,29 @@
     return ReadNumber(fields[7], entry.Ms) && entry.Ms >= 0 && entry.Ms <= MaxAnswerMs;
 }
 
+// A journal saved as UTF-16, turned into UTF-8 without a mark; empty when
+// the bytes are not one. The lines appended after such a save are UTF-8
+// already: what follows the last UTF-16 line feed is kept as it is.
+QByteArray Utf16AsUtf8(QByteArrayView bytes) {
+    for (const TUtf16Form& form : Utf16Forms) {
+        if (!bytes.startsWith(form.Mark))
+            continue;
+        // At an odd offset the two bytes belong to two characters.
+        qsizetype at = bytes.lastIndexOf(form.LineFeed);
+        while (at > 0 && at % 2 != 0)
+            at = bytes.lastIndexOf(form.LineFeed, at - 1);
+        if (at < 0)
+            break;
+        // From behind the mark up to and with the line feed.
+        QStringDecoder utf16(form.Coding);
+        const QString text = utf16(bytes.sliced(2, at));
+        QByteArray joined = text.toUtf8();
+        joined.append(bytes.sliced(at + 2));
+        return joined;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString OperationWord(TOperation op) {
@@ -294,6 +330,8 @@
 }
 
 void AppendJournal(const QString& path, const TJournalEntry& entry) {
+    // The line is UTF-8 even when the file was saved as UTF-16 meanwhile:
+    // the reader tells the two parts apart.
     // A torn last line gets a ninth field, which no reader takes for an
     // answer: "42" cut from "4210" must not read as 42 ms.
     const QString reason =
@@ -305,7 +343,10 @@
 void ForEachJournalEntry(QByteArrayView bytes,
                          const std::function<void(const TJournalEntry&)>& take) {
     TAnswerTexts shared;
-    if (bytes.startsWith(Bom))
+    const QByteArray converted = Utf16AsUtf8(bytes); // bytes may point into it
+    if (!converted.isEmpty())
+        bytes = converted;
+    else if (bytes.startsWith(Bom))
         bytes = bytes.sliced(3);
     char sep = 0;
     qsizetype start = 0;
